The residual covariance print of an estimated system shows covariances and correlations, but gives no test of whether the equations' errors are correlated at all. For a system of several equations estimated by OLS, also print the Breusch-Pagan test of a diagonal covariance matrix, since that helps decide whether SUR is worthwhile.

At present system_print_sigma prints the covariance matrix, the lower triangle of correlations and, with more than one equation, the log determinant, and then returns 0. A reader who has estimated the equations separately by OLS wants to know whether the off-diagonal elements are larger than chance would give, because that is the case for moving to SUR. The numbers needed are already in S, but the reader has to combine them by hand.

The Breusch-Pagan statistic is the number of observations times the sum of squared correlations below the diagonal, compared with chi-square on n(n - 1)/2 degrees of freedom. I compute it from S, so it agrees with the correlations printed above it, and take the number of observations from equation_system_get_T. Going back to the residuals would need a second pass over the data for the same ratios. A divisor common to all elements of S cancels in each ratio, and so does a geometric-mean correction; whether every OLS option uses one of these still has to be checked. print_pvalue_line should give the same layout as the residual tests.

The test assumes residuals from OLS on each equation. SUR, 3SLS and the other estimators produce different residuals, for which this statistic does not have its usual justification, so I print it only when equation_system_get_method returns SYS_METHOD_OLS. A single equation has no off-diagonal element, so the n > 1 condition applies here as it does to the log determinant. The comment above the function has to mention the extra output. If an equation has zero variance, its ratios are not finite, and neither is the statistic.

Take two equations with variances 4 and 1, covariance 0.6 and 100 observations. The present output ends with a log determinant of 1.29198. With the change, an OLS system also gets LM = 100 * 0.36 / 4 = 9 on 1 degree of freedom, with a p-value of about 0.0027. The same matrix from a SUR system still ends at the log determinant. A test should pin down both cases, a single OLS equation without the extra block, and three equations giving 3 degrees of freedom.

@@ -311,7 +311,9 @@
 }
 
 // Prints the full covariance matrix, then the lower triangle of correlations s_ij / sqrt(s_ii *
-// s_jj), whose diagonal is 1. The matrix is copied and freed before any printing.
+// s_jj), whose diagonal is 1. A system of two or more equations estimated by OLS also gets the
+// Breusch-Pagan test of a diagonal covariance matrix. The matrix is copied and freed before any
+// printing.
 int system_print_sigma(const EquationSystem *sys, PrintBuffer *prn) {
   int err = 0;
   Matrix *m = sys ? equation_system_get_matrix(sys, SYS_MATRIX_SIGMA, &err) : nullptr;
@@ -344,6 +346,17 @@
   // left out.
   if (n > 1)
     pprintf(prn, "\nlog determinant = %g\n", std::log(S.determinant()));
+  // T times the sum of the squared correlations below the diagonal, one degree of freedom for each
+  // of them. The test is meant for the residuals of single-equation OLS, so other methods go
+  // without it. With T = 100 and two equations whose correlation is 0.3 this gives 9 on 1 df.
+  if (n > 1 && equation_system_get_method(sys) == SYS_METHOD_OLS) {
+    double sum = 0;
+    for (int i = 1; i < n; i++)
+      for (int j = 0; j < i; j++)
+        sum += S(i, j) * S(i, j) / (S(i, i) * S(j, j));
+    pputs(prn, "\nBreusch-Pagan test for a diagonal covariance matrix:\n");
+    print_pvalue_line(prn, "LM", equation_system_get_T(sys) * sum, n * (n - 1) / 2);
+  }
   return 0;
 }
 
